The main window can end up where the user cannot get at it. If the screen it was on is disconnected, its position may lie outside the remaining screens. Launching the application again then seems to do nothing, because the running instance raises a window that is still out of sight. When a screen is removed, or a later launch brings the window to the front, a normally placed window whose title area is out of reach should return to its screen's free area, shrunk if needed but not below its minimum size. A window that can still be dragged must stay exactly where the user put it.

The window's position is set from the description in the constructor, through setGeometry(description.frame). bringToFront() clears Qt::WindowMinimized, then calls show(), raise() and requestActivate(). None of these calls compares the window's position with the screens that exist at that moment. If the window lies at coordinates that no screen covers any more, it is shown, raised and activated there, and the user still sees nothing. This matters most for a later launch, because host code calls bringToFront() for each launch handed over to the running instance, and the user's second attempt to open the application then has no visible effect.

The file already knows how to place a window in a screen's free area. mainWindowDescriptionFor() bounds the default size to availableGeometry(), expands it to the minimum size and centres the result. That calculation serves only the starting description, so I want it in a helper, centredFrame(), that both the description and the correction can use. The description must give the same frame as before, so the helper keeps the same order of boundedTo(), expandedTo() and moveCenter().

The simplest alternative is to recentre the window on every call to bringToFront(). I reject it because it would discard the position the user chose each time a link opens the application. Requiring the whole window to lie inside one screen is also too strict, since people deliberately push windows partly over an edge or across two monitors. What makes a window recoverable is that its top strip can be seen and dragged, so that is the condition I test. I take the top 32 pixels of frameGeometry() and ask whether some screen's free area contains at least 16 pixels of that height and 64 pixels of its width. A window narrower than 64 pixels only has to show its full width, as otherwise it could never pass.

Take a 1280 by 800 window at (2240, 140) on a second monitor that begins at x = 1920, with a title bar of 30 pixels and no side or bottom borders. The monitor is unplugged, and the remaining screen has a free area of 1920 by 1040 starting at (0, 0). Today bringToFront() itself leaves the geometry at (2240, 140), which is entirely off the screen. With the check, no free area meets the strip. The area without the title bar is 1920 by 1010 starting at (0, 30), so the window keeps its size and moves to (320, 135). By contrast, a window of the same size at (-600, 200) still shows 680 pixels of its strip on that screen, so it is not touched.

The title bar needs care because setGeometry() positions the client area and the decorations lie outside it. If I fitted the client area to the full free area, a tall window would get its title bar pushed above the top edge, and the correction would produce another unreachable window. I therefore remove frameMargins() from the free area first. With the same 30-pixel title bar and a free area of 1280 by 720 at the origin, a 1280 by 800 window becomes 1280 by 690 at (0, 30), and its title bar begins exactly at 0. If the minimum size is taller than the area, centring would again put the top outside, so I clamp the top to the area and let the excess run over the bottom.

Correcting only in bringToFront() would leave the user waiting for a second launch, so the constructor should also react to QGuiApplication::screenRemoved. Qt emits that signal before it falls back to moving affected windows to the primary screen. A direct connection would therefore judge the window before Qt has dealt with it, and might correct a position that is about to change. A queued connection runs the check afterwards, and using the window as the context object means the call is dropped if the window is destroyed first.

Maximised and full-screen windows are left alone, because the window system determines their placement and setting a geometry on them could interfere with that state. In bringToFront() the check comes after the minimised flag is cleared and before show(), so a hidden window already has its corrected geometry when it appears. If the window has no screen at all, there is nowhere to move it, and the check returns without doing anything.

The target is window.screen(), the screen Qt currently associates with the window, rather than always the primary one. After a removal this is normally the primary screen anyway. In the other cases it avoids sending the window to a different monitor than the one Qt assigns it to.

A test should place a window far outside every screen, call bringToFront(), and check that its top strip lies in the free area and that its size is kept where it fits. A second case should place the window partly over an edge with enough of the strip showing, and check that its geometry is unchanged. It is also worth pinning that a maximised window keeps its state, and that mainWindowDescriptionFor() still centres its frame.

@@ -7,20 +7,64 @@
 #include "vesk/platform/channels.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vesk::host {
+
+namespace {
+
+// The strip at the top of a window that a user drags it by, and how much of its width must show.
+constexpr int gripHeight = 32;
+constexpr int shownGripWidth = 64;
+
+// `size` fitted into `area`, though not below `minimumSize`, and centred there.
+QRect centredFrame(const QSize &size, const QSize &minimumSize, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size.boundedTo(area.size()).expandedTo(minimumSize));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Whether some screen shows enough of the top of `outerFrame` to drag the window by.
+bool isReachable(const QRect &outerFrame)
+{
+    const QRect grip(outerFrame.topLeft(), QSize(outerFrame.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= std::min(grip.width(), shownGripWidth) && shown.height() >= gripHeight / 2;
+    });
+}
+
+// Brings a window that no screen shows enough of back into its screen's free area.
+void keepReachable(QWindow &window)
+{
+    // The window system places a maximised or full-screen window itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen || isReachable(window.frameGeometry()))
+        return;
+    // The title bar and borders lie outside the window's geometry: leave them room.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect frame = centredFrame(window.size(), window.minimumSize(), area);
+    // A window that cannot shrink enough runs over the bottom, never over the top.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.setGeometry(frame);
+}
+
+} // namespace
 
 MainWindowDescription mainWindowDescriptionFor(const QScreen *screen)
 {
     MainWindowDescription description;
     if (!screen)
         return description;
-    const QRect available = screen->availableGeometry();
-    const QSize size = description.frame.size().boundedTo(available.size()).expandedTo(description.minimumSize);
-    description.frame = QRect(QPoint(0, 0), size);
-    description.frame.moveCenter(available.center());
+    description.frame = centredFrame(description.frame.size(), description.minimumSize, screen->availableGeometry());
     return description;
 }
 
@@ -31,6 +75,8 @@
     setGeometry(description.frame);
     setMinimumSize(description.minimumSize);
     FirstFrameGate::instance().holdUntilFirstFrame(this);
+    // Queued: Qt moves the windows of a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(*this); }, Qt::QueuedConnection);
 }
 
 MainEngineWindow::~MainEngineWindow()
@@ -72,6 +118,7 @@
 void MainEngineWindow::bringToFront()
 {
     setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    keepReachable(*this);
     show();
     raise();
     requestActivate();
